Simplify how the raw HTTP test client cuts answers out of its buffer. `parseOne` does its position arithmetic by hand: the end of a chunk is computed in two places, the end of a `Content-Length` body in two more, and separator lengths appear as bare numbers. The test for a closed connection is also spelled out separately in `next`, `waitClosed` and `parseOne`. A slip in any copy would misalign the pipelined answers that follow. Each of these rules should be stated once, with the same answers returned and the same waiting behaviour as today.

`parseOne` works on `buffer_` with absolute positions. It finds the blank line after the head, keeps that index as `headEnd`, and later starts the body at `headEnd + 4`. The 4 is the length of the `"\r\n\r\n"` that was searched for at the top of the function, so two distant lines have to agree on one separator.

The chunked branch has more of this. It checks `buffer_.size() < lineEnd + 2 + size + 2`, cuts the data at `lineEnd + 2`, and then sets `pos` to `lineEnd + 2 + size + 2`. The same sum stands in the check and in the assignment, and it needs a two-line comment with a worked addition to be believable. The `Content-Length` branch repeats the pattern on a smaller scale: it compares with `pos + length`, cuts `length` bytes, and then adds `length` to `pos`.

What these places share is two operations: read up to a separator and step past it, or read a known number of bytes and step past them. In both cases, too few bytes means that the answer is incomplete. I want those two operations to exist once, as `readUntil` and `readBytes`, each taking the buffer and a reference to `pos`. They return an optional `QByteArray` and move `pos` only on success. The length of a separator then comes from `mark.size()`, and the bounds check sits next to the cut that depends on it.

The helpers have to be file-local functions. The class is declared in a header that I leave alone, so new private members are out, and nothing outside this file needs them anyway. A small cursor class holding the buffer and the position would also work, but it brings a constructor, members and an accessor for the final position, while the code needs only two reads. Moving the chunk loop unchanged into its own function would shorten `parseOne`, but the doubled sum would merely move with it.

Take the chunked body `"5\r\nhello\r\n0\r\n\r\n"`, 15 bytes long, with offsets counted from the start of the body. Today the first size line ends at 1, the check asks for 1 + 2 + 5 + 2 = 10 bytes, and `pos` becomes 10. The last chunk has its line end at 11 and takes `pos` to 15. With the helpers, `readUntil` returns `"5"` and moves to 3, `readBytes` returns `"hello"` and moves to 8, and the two-byte read moves to 10. The last chunk goes to 13, reads no data, and ends at 15. Both ways the body is `"hello"` and the same 15 bytes are consumed.

An incomplete chunk needs more care, because one combined check becomes two. With only `"5\r\nhello\r"` in the body, 9 bytes, the present check wants 10 and returns `nullopt`. In the new form the data read succeeds and leaves `pos` at 8, then the two-byte read wants 10 and fails, so the result is `nullopt` again. That `pos` has already advanced does not matter: it is a local variable, and `buffer_` is cut only by the `remove` at the end. The next attempt starts from the first byte of the answer, as it does now.

I keep the two bytes after the chunk data as a plain two-byte read instead of searching for `"\r\n"`. The present code does not look at what those bytes are, and a search could skip over unexpected content to a later line end. For the same reason, a size line that is not hexadecimal still gives `nullopt`, and a chunk of size 0 still ends the loop.

The other repetition is the comparison of `socket_.state()` with `UnconnectedState`. `next` uses it to stop waiting, `waitClosed` uses it as its result, and `parseOne` uses its negation to hold back a body that is delimited only by the close. All three mean the same thing, so a one-line `isClosed` fits. The order inside the two waiting predicates stays as it is, with the socket drained before the state is checked, so bytes that arrive just before a close are still kept.

I leave the close-delimited branch itself almost alone. It takes everything from `pos` to the end of the buffer and has no length to check, so neither helper makes it clearer. Only its state test changes. The helpers advance `pos` with `std::exchange`, which calls for including `<utility>`.

Callers should see no difference. The server tests pipeline requests, for example `/throw` followed by `/echo` in one send, and then read the answers with separate `next` calls, so an error in the consumed length would probably surface in the second answer. They also call `waitClosed` after reading an answer. The points worth pinning down are two pipelined answers with `Content-Length`, a chunked answer that arrives in pieces, and a body ended by the close.

@@ -10,6 +10,35 @@
 #include "tests/support/run_task.h"
 
 #include <QHostAddress>
+
+#include <utility>
+
+namespace {
+
+bool isClosed(const QAbstractSocket& socket)
+{
+    return socket.state() == QAbstractSocket::UnconnectedState;
+}
+
+// Both readers start at pos and move it past what they read. While the buffer holds too little
+// they return nullopt and leave pos where it is.
+
+// The bytes before the next mark; the mark itself is skipped.
+std::optional<QByteArray> readUntil(const QByteArray& buffer, qsizetype& pos, const QByteArray& mark)
+{
+    const qsizetype end = buffer.indexOf(mark, pos);
+    if (end < 0) return std::nullopt;
+    const qsizetype start = std::exchange(pos, end + mark.size());
+    return buffer.mid(start, end - start);
+}
+
+std::optional<QByteArray> readBytes(const QByteArray& buffer, qsizetype& pos, qsizetype count)
+{
+    if (buffer.size() < pos + count) return std::nullopt;
+    return buffer.mid(std::exchange(pos, pos + count), count);
+}
+
+} // namespace
 
 RawHttpClient::RawHttpClient(quint16 port)
 {
@@ -29,7 +58,7 @@
     testsupport::spinUntil([&] {
         buffer_ += socket_.readAll();
         if (!out) out = parseOne(); // the predicate runs once more after it held
-        return out.has_value() || socket_.state() == QAbstractSocket::UnconnectedState;
+        return out.has_value() || isClosed(socket_);
     });
     // A last attempt for bytes still unread when the wait ended, and for a body whose end is
     // marked only by the close.
@@ -45,15 +74,16 @@
     return testsupport::spinUntil([&] {
         // Keeps what arrives before the close, so next() can still return it afterwards.
         buffer_ += socket_.readAll();
-        return socket_.state() == QAbstractSocket::UnconnectedState;
+        return isClosed(socket_);
     });
 }
 
 std::optional<RawResponse> RawHttpClient::parseOne()
 {
-    const qsizetype headEnd = buffer_.indexOf("\r\n\r\n");
-    if (headEnd < 0) return std::nullopt;
-    const QList<QByteArray> lines = buffer_.left(headEnd).split('\n');
+    qsizetype pos = 0;
+    const std::optional<QByteArray> head = readUntil(buffer_, pos, "\r\n\r\n");
+    if (!head) return std::nullopt;
+    const QList<QByteArray> lines = head->split('\n');
     RawResponse r;
     const QByteArray statusLine = lines[0].trimmed();
     const QList<QByteArray> parts = statusLine.split(' ');
@@ -67,28 +97,26 @@
         const qsizetype colon = line.indexOf(':');
         if (colon > 0) r.headers.add(line.left(colon), line.mid(colon + 1).trimmed());
     }
-    qsizetype pos = headEnd + 4;
     if (r.headers.hasToken("Transfer-Encoding", "chunked")) {
         for (;;) {
-            const qsizetype lineEnd = buffer_.indexOf("\r\n", pos);
-            if (lineEnd < 0) return std::nullopt;
+            const std::optional<QByteArray> sizeLine = readUntil(buffer_, pos, "\r\n");
+            if (!sizeLine) return std::nullopt;
             bool ok = false;
-            const qsizetype size = buffer_.mid(pos, lineEnd - pos).toLongLong(&ok, 16);
+            const qsizetype size = sizeLine->toLongLong(&ok, 16);
             if (!ok) return std::nullopt;
-            // Needs the size line, the data and both line ends: "5\r\nhello\r\n" at position 0 has
-            // lineEnd 1 and takes 1 + 2 + 5 + 2 = 10 bytes.
-            if (buffer_.size() < lineEnd + 2 + size + 2) return std::nullopt;
-            r.body += buffer_.mid(lineEnd + 2, size);
-            pos = lineEnd + 2 + size + 2;
+            // The two bytes of the line end after the data belong to the chunk: "5\r\nhello\r\n".
+            const std::optional<QByteArray> data = readBytes(buffer_, pos, size);
+            if (!data || !readBytes(buffer_, pos, 2)) return std::nullopt;
+            r.body += *data;
             if (size == 0) break;
         }
     } else if (r.headers.contains("Content-Length")) {
         const qsizetype length = r.headers.value("Content-Length").toLongLong();
-        if (buffer_.size() < pos + length) return std::nullopt;
-        r.body = buffer_.mid(pos, length);
-        pos += length;
+        const std::optional<QByteArray> body = readBytes(buffer_, pos, length);
+        if (!body) return std::nullopt;
+        r.body = *body;
     } else if (r.status >= 200 && r.status != 204 && r.status != 304) {
-        if (socket_.state() != QAbstractSocket::UnconnectedState) return std::nullopt;
+        if (!isClosed(socket_)) return std::nullopt;
         r.body = buffer_.mid(pos);
         pos = buffer_.size();
     }
